The CRC-32 table arithmetic is written out by hand in several places. The step that shifts a byte out of the register appears both where the slicing rows are generated and in the bytewise loop. The portable slicing loop spells out sixteen lookups, each with its own row number and shift, so a slip in one of them is hard to spot in review. Please state each of these rules once and have the code that needs it share it. A wrong row order within a word should stop the build. Checksums and function signatures must stay exactly as they are.

The CRC-32 code rests on two small rules, and both are repeated. The first is the bytewise step: shift the register right by eight bits and XOR in the standard table's entry for the byte that left. The second is the slicing rule: a byte with k bytes after it in the block goes through row k. Neither rule has a name, so a reader has to recognise each one again wherever it appears.

The bytewise step appears in two forms. When the rows are generated, it is `(t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF]`, which names the previous row's entry twice. In `Crc32UpdateBytewise` it is `(reg >> 8) ^ t[(reg ^ data[i]) & 0xFF]`. These look different, but they are the same operation. The data byte occupies only the low eight bits, so XORing it into the register before the shift cannot change `reg >> 8`. I can therefore write one function, `ShiftOutByte`, that takes the standard row and a register value, and pass it `reg ^ data[i]` in the loop.

A concrete value confirms this. With `reg` at 0xFFFFFFFF and a data byte of 0x31, the present loop computes 0x00FFFFFF XOR the table entry at 0xCE. With the shared step, the argument is 0xFFFFFFCE. Shifting it right by eight gives 0x00FFFFFF again, and its low byte is again 0xCE. The result is the same 32-bit value, and this holds for any register because the upper 24 bits never meet the data byte.

The slicing loop is the larger repetition. It loads four words into `a`, `b`, `c` and `d`, and then XORs sixteen lookups whose rows run from 15 down to 0 while the shifts cycle through 0, 8, 16 and 24. The pattern within each word is identical; only the base row differs. If two row numbers were swapped by accident, the code would still compile and still look regular, and only a checksum comparison would reveal it. I want the pattern for one word written once, as `FoldWord`, with the base row as a parameter.

I define that parameter as the number of bytes of the block that follow the word, because it ties the rows directly to the slicing rule. The four words have 12, 8, 4 and 0 bytes after them, and the word's top byte uses exactly that row. Take a first word that is 0x04030201 after the register is XORed in. Today it contributes row 15 at 0x01, row 14 at 0x02, row 13 at 0x03 and row 12 at 0x04. `FoldWord` with 12 selects the same four entries. For the last word, passing 0 selects rows 3, 2, 1 and 0, as the `d` terms do now.

I considered a loop over the sixteen byte offsets instead, since the rule is simply row 15 minus the offset. That would be shorter still, but it would load bytes individually or depend on the optimiser to unroll and merge them, and this is a fast path. Four calls to a small `constexpr` function keep the word loads and the lookups as they are. A compiler will probably inline them at normal optimisation levels, although the existing benchmark is the right place to confirm that.

Row generation runs at compile time, so the shared step has to be `constexpr` and has to be defined before `MakeTables`. It cannot use `kTables`, because that object does not exist yet while the rows are being built, which is why the standard row is an argument. The nested array type is also spelled out twice in `MakeTables`. The step needs a name for a single row anyway, so I give both the row and the whole set an alias.

Having both rules as `constexpr` functions allows a check that costs nothing at run time. Folding a word with no bytes after it must equal applying the bytewise step four times to that word, because four steps shift all of it out. A `static_assert` on 0x04030201 states this. Its four bytes are distinct, so exchanging two rows inside `FoldWord` sends different bytes through different rows and should break the equality. It does not check the bases 12, 8, 4 and 0 passed by the loop; that remains a matter for run-time tests.

The boundaries do not move. The loop still runs while `n >= 16`, so a 15-byte input never enters it and a 16-byte input takes one round. The register is still XORed into the first word only. The highest row requested is 12 plus 3, which is 15, the last of the `kSlices` rows. The little-endian assertion stays in the function, and it still matters because `FoldWord` treats the low byte as the earliest one.

The exported functions keep their signatures, so code that feeds a running register through `Crc32Update` is unaffected. The comment inside the loop has to change, because it explains the rows through `a` and `d`, which no longer exist. For tests, the useful comparison is `Crc32UpdatePortable` against `Crc32UpdateBytewise` over lengths around multiples of 16, with a starting register other than 0xFFFFFFFF among the cases. That would catch a wrong base row, a mistake the build check leaves open.

@@ -21,10 +21,19 @@
 constexpr uint32_t kPoly = 0xEDB88320u;
 constexpr int kSlices = 16;
 
+using Crc32Row = std::array<uint32_t, 256>;
+using Crc32Tables = std::array<Crc32Row, kSlices>;
+
+// One bytewise step: the low byte of `reg` is shifted out and folded back in through the standard
+// table. To feed a data byte, XOR it into `reg` first.
+constexpr uint32_t ShiftOutByte(const Crc32Row& standard, uint32_t reg) {
+  return (reg >> 8) ^ standard[reg & 0xFF];
+}
+
 // Tables for slicing-by-16: table 0 is the standard table; table k advances a byte through
 // k further zero bytes. All are built by the compiler.
-constexpr std::array<std::array<uint32_t, 256>, kSlices> MakeTables() {
-  std::array<std::array<uint32_t, 256>, kSlices> t{};
+constexpr Crc32Tables MakeTables() {
+  Crc32Tables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPoly : c >> 1;
@@ -33,7 +42,7 @@
   // Row s is row s-1 pushed through one more zero byte: shift out the low byte and fold it back in
   // through row 0.
   for (int s = 1; s < kSlices; ++s) {
-    for (uint32_t i = 0; i < 256; ++i) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+    for (uint32_t i = 0; i < 256; ++i) t[s][i] = ShiftOutByte(t[0], t[s - 1][i]);
   }
   return t;
 }
@@ -49,13 +58,28 @@
   return v;  // the loop below assumes a little-endian machine
 }
 
+// The four lookups of one little-endian word of a block. `after` is the number of bytes of the
+// block that follow the word: its top byte goes through row `after`, its low byte, which has three
+// more bytes after it, through row `after` + 3.
+constexpr uint32_t FoldWord(uint32_t word, int after) {
+  return kTables[after + 3][word & 0xFF] ^ kTables[after + 2][(word >> 8) & 0xFF] ^
+         kTables[after + 1][(word >> 16) & 0xFF] ^ kTables[after][word >> 24];
+}
+
+// Folding a word equals shifting out its four bytes one by one, so a wrong row order in FoldWord
+// stops the build.
+constexpr uint32_t ShiftOutWord(uint32_t word) {
+  for (int k = 0; k < 4; ++k) word = ShiftOutByte(kTables[0], word);
+  return word;
+}
+static_assert(FoldWord(0x04030201u, 0) == ShiftOutWord(0x04030201u));
+
 }  // namespace
 
 const uint32_t* Crc32Table() { return kTables[0].data(); }
 
 uint32_t Crc32UpdateBytewise(uint32_t reg, const uint8_t* data, size_t size) {
-  const auto& t = kTables[0];
-  for (size_t i = 0; i < size; ++i) reg = (reg >> 8) ^ t[(reg ^ data[i]) & 0xFF];
+  for (size_t i = 0; i < size; ++i) reg = ShiftOutByte(kTables[0], reg ^ data[i]);
   return reg;
 }
 
@@ -67,19 +91,12 @@
 
 uint32_t Crc32UpdatePortable(uint32_t reg, const uint8_t* p, size_t n) {
   static_assert(std::endian::native == std::endian::little, "slicing loop needs little-endian");
-  const auto& t = kTables;
   while (n >= 16) {
     // The register overlaps only the block's first four bytes. The byte at offset j still has 15-j
-    // bytes after it, so it goes through row 15-j: a's low byte uses row 15 and d's top byte uses
-    // row 0.
-    uint32_t a = Load32(p) ^ reg;
-    uint32_t b = Load32(p + 4);
-    uint32_t c = Load32(p + 8);
-    uint32_t d = Load32(p + 12);
-    reg = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-          t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-          t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-          t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+    // bytes after it, so it goes through row 15-j: the first word, with 12 bytes after it, uses
+    // rows 15 to 12 and the last word rows 3 to 0.
+    reg = FoldWord(Load32(p) ^ reg, 12) ^ FoldWord(Load32(p + 4), 8) ^
+          FoldWord(Load32(p + 8), 4) ^ FoldWord(Load32(p + 12), 0);
     p += 16;
     n -= 16;
   }
